The classification benchmark times only ClassifyLine, but the scan's own step for a line is ClassifyUnlessSkipped, and a program without a callers table uses CountPhrases. A change to either cannot be measured today. Please have the micro-benchmarks time those two as well, over the same example lines, with CountPhrases timed both with and without skipping. Each classification benchmark, including the existing one, should also report what share of its lines was skipped, because a skipped line costs less and the timings mislead without that figure. BM_ClassifyLine keeps its name and still classifies every line.

BM_ClassifyLine loads the example lines, sets up the run state, points workFile at /dev/null and passes one line per iteration to ClassifyLine. That function searches for every phrase and writes the caller row on "Time Logged:", and it never skips a line. The scan's step is ClassifyUnlessSkipped, which leaves a line alone when it holds "READY FOR CALLS" or "EVENT" and otherwise does what ClassifyLine does, with one search answering both questions. The benchmark therefore times a neighbour of the code that the scan depends on, and a slowdown in the skip decision would not appear in its figures.

CountPhrases is the third form. It moves the same counters but writes no row, and its skipping parameter selects whether it counts like ClassifyUnlessSkipped or like ClassifyLine. Timing it with both values gives useful pairs: CountPhrases without skipping against ClassifyLine shows roughly what the rows cost, and CountPhrases with skipping against ClassifyUnlessSkipped shows the same for the scan's step. I make skipping a benchmark argument, so that the two runs appear side by side under one name with the argument labelled.

These comparisons only hold if the setup and the loop are the same for every form. Copying the body of BM_ClassifyLine twice would let the copies drift apart, for instance in showLocals or in where the rows go. I prefer to turn that body into one function template, RunClassifier, that takes the classifier as a callable. A std::function or a function pointer would also work, but it could put an indirect call into a loop that times a very short operation. A lambda passed as a template argument leaves the compiler free to inline the wrapper.

The callable returns a bool with the meaning that ClassifyUnlessSkipped already gives it: false means that the line was skipped. ClassifyLine returns nothing, so its lambda calls it and returns true. The loop counts the false results, and Google Benchmark's kAvgIterations flag divides that count by the number of iterations, which yields the share directly. The cost in the loop is one branch and an occasional increment, and for ClassifyLine the constant true probably lets the compiler drop both.

As an example, suppose the log had 50 lines, 5 of them with "EVENT", and the benchmark ran 5000 iterations. Today the only classification figures are the time and the item rate of ClassifyLine, which does its full work on those 5 lines too. With the change, BM_ClassifyLine reports a skipped value of 0, while BM_ClassifyUnlessSkipped counts 500 skipped lines and reports 0.1. A reader can then see that part of any difference in time comes from lines that are not classified at all.

The share is exact only when the iterations make up whole passes over the lines. With 60 iterations over the same 50 lines, the first 10 lines count twice, so the value can be slightly off. For an operation this short the iteration count is normally far larger than the number of lines, so I accept that. The count is a local variable, so each call of the benchmark function, including the library's calibration calls, starts from 0 again.

CountPhrases does not need workFile, since it writes no rows, but opening /dev/null once outside the timed loop does no harm and keeps the setup common. With skipping false it should return true for every line, because it then counts as ClassifyLine does. That return value still has to be checked in its implementation, as the reported share for that run rests on it.

Nothing in the program itself changes. BM_ClassifyLine keeps its name, so a filter on it still selects it, and its output gains the one extra counter. There is no assertion to write here, but a run should show four classification entries: a share of 0 for ClassifyLine and for CountPhrases without skipping, and shares that agree closely for ClassifyUnlessSkipped and CountPhrases with skipping. The comment at the top has to mention the further forms, and the lambdas take std::string_view, so I include its header directly.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the two per-line steps of the scan: reading a line of
-// the activity log and classifying it. The lines are the bundled example
-// day's, so every phrase and the usual mix of lines is in them.
+// the activity log and classifying it, the second also as the scan itself
+// does it, with lines skipped, and as counting without rows. The lines are
+// the bundled example day's, so every phrase and the usual mix of lines is
+// in them.
 //
 //   micro_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/caller_rows.h"
@@ -65,22 +68,49 @@
 }
 BENCHMARK(BM_ReadTextLine)->Unit(benchmark::kMillisecond);
 
-// Every example line in turn through ClassifyLine, its rows written to
-// /dev/null; one item is one line.
-void BM_ClassifyLine(benchmark::State& state) {
+// Every example line in turn through `classify`, which returns false for a
+// line it skips; any rows are written to /dev/null. One item is one line,
+// and the counter "skipped" is the share of the lines that were skipped.
+template <typename Classify>
+void RunClassifier(benchmark::State& state, Classify classify) {
   std::vector<std::string> lines = ExampleLines();
   run = AnalyserRun{};
   run.settings.showLocals = 'Y';
   CreateTextWriter(workFile, "/dev/null");
   std::size_t next = 0;
+  std::int64_t skipped = 0;
   for (auto _ : state) {
-    ClassifyLine(lines[next]);
+    if (!classify(lines[next])) ++skipped;
     if (++next == lines.size()) next = 0;
   }
   CloseTextWriter(workFile);
   state.SetItemsProcessed(state.iterations());
+  state.counters["skipped"] =
+      benchmark::Counter(static_cast<double>(skipped), benchmark::Counter::kAvgIterations);
+}
+
+// ClassifyLine alone: no line is skipped.
+void BM_ClassifyLine(benchmark::State& state) {
+  RunClassifier(state, [](std::string_view line) {
+    ClassifyLine(line);
+    return true;
+  });
 }
 BENCHMARK(BM_ClassifyLine);
+
+// The scan's own step: a line with a skip text is left alone.
+void BM_ClassifyUnlessSkipped(benchmark::State& state) {
+  RunClassifier(state, [](std::string_view line) { return ClassifyUnlessSkipped(line); });
+}
+BENCHMARK(BM_ClassifyUnlessSkipped);
+
+// The counting without rows, for a program that keeps no callers table; the
+// argument says whether lines with a skip text are skipped.
+void BM_CountPhrases(benchmark::State& state) {
+  bool skipping = state.range(0) != 0;
+  RunClassifier(state, [skipping](std::string_view line) { return CountPhrases(line, skipping); });
+}
+BENCHMARK(BM_CountPhrases)->ArgName("skipping")->Arg(0)->Arg(1);
 
 }  // namespace
 
